Hotspots placed on the photographs are exported only in the central mode. An export with a viewer but without that mode drops them silently, and the user finds out only when the finished spin shows none.

Such an export should tell the user before the photographs are written which placed hotspots it leaves out, by name and kept short when there are many. Where the configuration offers the central mode, it should also say that switching it on includes them. The export still goes on and writes the same files. Central exports and exports of images only stay without this notice.

The hotspots matter to an export only when `plan.mode.central` is set. The comment on the list of sources says so directly: the export reads the hotspots' icons and images in the central mode. The placements themselves travel in the description that this mode writes, and the record handed to the viewer has no field for them. A request with hotspots but without the central mode therefore produces a spin without them, and nothing tells the user.

The road already treats a comparable loss differently. When the zoom buttons were asked for but the sizes leave no room for them, it calls `host.notice` and goes on. Losing hotspots that someone placed by hand is at least as surprising as losing two buttons, so I want the same treatment here. I don't want a refusal, because an export without hotspots is still valid and may be exactly what the user wants.

I also don't want to use `failures` for this. An entry there turns the status into `failed`, and a remote peer would be told of an error although every file was written. The `advice` text is meant for failures too, so it is the wrong place as well. `host.notice` is described as information that the export goes on after, which fits this case.

The condition needs some care. With `central` set, the hotspots are exported and there is nothing to say. With `images_only` set but not `central`, the user has asked for bare pictures, and a remark about hotspots would only be noise. That leaves the exports that write a viewer outside the central mode, whether as an HTML fragment or as a library.

Which hotspots to name is the next question. A hotspot that is defined but placed on no photograph loses no position, so naming it would be misleading. I collect the ids of all placements over all images and keep the hotspots whose id is among them, in the order of the hotspot list. A hotspot placed on thirty photographs appears once this way, and a placement whose id belongs to no hotspot adds nothing. A hotspot can also lack a usable name, so after `simplified()` an empty name is replaced by the word "hotspot" and its id. The same call removes line breaks from a name, which keeps the list on one line.

A spin can have dozens of hotspots, and a dialog listing them all is hard to read. I name at most five and count the rest. The constant `most_hotspots_named` holds that limit, and `mid` copes with a shorter list without a special case.

The second line of the text depends on the configuration. `modes_of` sets `central` from the configuration flag together with the user's setting, so a false `central` alone doesn't tell whether the user could change it. I record the flag `enable_use_central` in `modes` as `central_offered`. Only where it is true does the notice suggest switching the mode on, since otherwise it would send the user looking for a setting that has no effect. `only_images_and_json` needs no part in this, because it forces `central` and the notice is never reached.

Take a request with the central mode offered but switched off and seven placed hotspots: Lens, Strap, Buckle, Logo, Zip, Handle and Base. Under the present lines `host.notice` isn't called for them at all. Under the new ones the first line ends in "leaves them out: Lens, Strap, Buckle, Logo, Zip, and 2 more", and the second line recommends the central mode. With a single unnamed hotspot of id 4 and no central mode in the configuration, the notice is one line ending in "hotspot 4".

The call goes right after the zoom notice and before `export_photographs`, so the user learns of the loss before the photographs are written. By then the folders have been created, so a refused, cancelled or stopped export doesn't show it. The text is held in the `if` statement's own scope, and the lists behind it end with their functions, so none of it stays allocated while the photographs are being handled. What the window does with a notice while a remote peer drives the export still has to be checked, but the zoom notice probably raises the same question already.

A test should pin down the notice with a recording host. It should cover a viewer export outside the central mode with one placed and one unplaced hotspot, where only the placed one is named and the outcome is still ok. It should also check five against six placed hotspots for the limit, the suggestion with `enable_use_central` on and off, and silence in the central mode and for images only. A request without placements should produce no hotspot notice either.

@@ -36,6 +36,7 @@
     bool export_icons = false;
     bool library = false;
     bool example_page = false;  // the library's example page "NAME.html" beside it
+    bool central_offered = false;  // the configuration lets the user switch the central mode on
 };
 
 modes modes_of(const export_request& r) {
@@ -43,6 +44,7 @@
     const export_settings& s = r.settings;
     modes m;
     m.central = c.only_images_and_json || (c.enable_use_central && s.central_html);
+    m.central_offered = c.enable_use_central;
     m.images_only = c.only_images_and_json || (c.enable_use_central && s.only_export_images);
     m.export_icons = !c.only_images_and_json && !m.images_only && !s.no_button_export;
     m.library = c.enable_make_js_lib && s.javascript_library;
@@ -217,6 +219,23 @@
     return targets;
 }
 
+// The names of the hotspots that are placed on at least one photograph, in the order of the
+// hotspot list; one without a name goes by its id.
+QStringList placed_hotspot_names(const export_request& r) {
+    QSet<int> placed;
+    for (const image_entry& entry : r.images)
+        for (const hotspot_placement& placement : entry.placements)
+            placed.insert(placement.id);
+    QStringList names;
+    for (const hotspot& h : r.hotspots) {
+        if (!placed.contains(h.id))
+            continue;
+        const QString name = h.name.simplified();
+        names << (name.isEmpty() ? translated("hotspot %1").arg(h.id) : name);
+    }
+    return names;
+}
+
 // What the export reads: the photographs, the icons of the buttons folder and, in the central
 // mode, the hotspots' icons and images.
 std::vector<QString> sources_read_by(const export_request& r, const export_plan& plan) {
@@ -298,6 +317,28 @@
                           "another folder or name.")
             .arg(file);
     return {};
+}
+
+// How many of the hotspots left out are named in the notice; the others are counted.
+constexpr int most_hotspots_named = 5;
+
+// What the user is told of placed hotspots that the export leaves out, since only the central
+// mode's description carries them. Empty when none is placed, in the central mode, and when the
+// user asked for the images only.
+QString hotspots_left_out(const export_request& r, const modes& m) {
+    if (m.central || m.images_only)
+        return {};
+    const QStringList names = placed_hotspot_names(r);
+    if (names.isEmpty())
+        return {};
+    QStringList listed = names.mid(0, most_hotspots_named);
+    if (names.size() > most_hotspots_named)
+        listed << translated("and %1 more").arg(names.size() - most_hotspots_named);
+    QStringList lines{translated("Hotspots are exported in the central mode only, so this export leaves them out: %1")
+                          .arg(listed.join(QStringLiteral(", ")))};
+    if (m.central_offered)
+        lines << translated("Switch on the central mode in the settings and export again to include them.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 export_outcome& refuse(export_outcome& out, const QString& message) {
@@ -431,6 +472,9 @@
     if (p.show_plus_minus && !plan.zoom)
         host.notice(translated("The size of the entered preview size is close to\r\nor equal to the entered full "
                                "size.\r\nThe zoom function has been automatically disabled."));
+    // Told before the photographs are written; the text is freed before the first one is loaded.
+    if (const QString left_out = hotspots_left_out(request, plan.mode); !left_out.isEmpty())
+        host.notice(left_out);
 
     const image_export_result written = export_photographs(photos, [&host] { host.progress(); });
     // The heap kept each photograph's blocks for the next one; with the last let go, they go back.
